The sort tests check only what SortRows leaves behind. Nothing here checks the indexes that SortOrder returns, although the two are meant to describe the same order. The sorting cases also cover just title, size and artist, so a column that sorted by another column's field would go unnoticed. Please have every sort in these tests checked against SortOrder too, and cover ascending and descending sorts by title, size, artist, album, type, comment, bit rate, song id and rating. Also cover rows without a track, ties left from an earlier sort, and columns not sorted yet. Keep the present checks.

The sort tests all work the same way: they call ToggleSortDirection for a key, call SortRows with that key, and compare the resulting titles with a literal list or, in the test for ties, the first row's track with the expected one. That pins the final arrangement of the rows. It says nothing about SortOrder, which library/tracks.h declares as the order of the rows given as indexes into `rows`, and which SortRows is documented to follow.

The gap matters because the two functions make one promise in two forms. Anything that keeps its own per-row data probably relies on the indexes rather than on the moved rows. If SortOrder returned positions in the inverse sense, or treated ties differently from SortRows, the title comparisons would still pass.

The size test shows this well. Its rows start as "m", "s", "l", and after the first toggle the titles read "s", "m", "l". Today that list, with the shading and the marks checked beside it, is the whole evidence about the order. The matching index list is 1, 0, 2, since position 0 takes the row from index 1, position 1 the row from index 0, and "l" stays at index 2. An empty or scrambled result from SortOrder would not be noticed, because the test never asks for it.

I could write a separate test that calls SortOrder on one set of rows. That would check one column in one direction and leave the existing sorts as they are. The toggle and the sort already appear as a pair before each comparison, so a shared helper fits better: it performs the pair, asks SortOrder for its answer in between, and compares the two. Every existing sort then checks both functions, and any later one can do so as well.

The helper, ToggleAndSort, copies the rows and the marks before it sorts. After the sort it walks the positions and requires that each one holds the track, the shading and the mark of the row that the order names there. Comparing all three matters, because a row could arrive with the right track while its selection mark stays behind. The marks pointer may be null, as some tests pass it, and then only the track and the shading are compared.

Agreement alone is not enough, since both functions could be wrong in the same way. The helper therefore returns the indexes, and the existing tests compare them with literal lists beside their title checks. For sizes, the second toggle turns "s", "m", "l" into "l", "m", "s", which is 2, 1, 0, and the third toggle gives 2, 1, 0 again because it reverses the rows once more. The indexes always refer to the arrangement just before the sort, not to the one in which the rows were built.

The null-text case follows the same rule. The rows are "1" with a null artist, "2" with "Beta", "3" with an empty string and "4" with "Alpha". The ascending titles are "3", "4", "2", "1", so the indexes are 2, 3, 1, 0. The descending sort starts from that arrangement and yields "1", "2", "4", "3", so its indexes are 3, 2, 1, 0. The current title checks stay next to these.

The test for titles that tie within 64 bytes gains the most from literal indexes. It checks rows[0].track in both directions, and the order must be 0, 1 each time. An ordering that reversed the result for a descending sort would return 1, 0 and fail, even if SortRows itself kept the tie.

Column coverage needs data built for the purpose. If several fields rank the tracks alike, a key that reads the wrong field still passes. I use four tracks whose nine fields each rank them differently: by size the titles come out as b, a, c, d, by artist as d, c, b, a, and by bit rate as d, a, b, c. The starting arrangement c, a, d, b matches none of the nine expected orders, so a sort that moves nothing fails too.

The numbers are chosen so that comparing them as text would also show. The song ids are 9, 10, 100 and 200, and as strings 9 would come last instead of first. The bit rates 96, 128, 320 and 1411 have the same property, since 1411 would sort before 96. No field has equal values in two tracks, so the descending list is exactly the reverse of the ascending one and needs no second table. I use the nine keys whose fields the tests already rely on; the fields behind keys 4, 8 and 9 still have to be checked against the column table before anything is expected of them.

Rows without a track deserve a case of their own. The Titles helper already turns a null track into "(none)", and the header says that such a track goes first whatever the direction. With two of them among two real tracks, ascending indexes are 1, 3, 2, 0 and the following descending sort gives 0, 1, 3, 2. The two missing rows tie with each other, so they also keep their relative order, and different shading and marks make it possible to tell them apart.

Stability also has a consequence for someone using the list: sorting by size and then by artist leaves the sizes in order within each artist. With four tracks and two artists, the artist sort moves the size-ordered rows 3, 2, 1, 4 to 2, 4, 3, 1. The descending artist sort then gives 3, 1, 2, 4, in which the artists swap places while the sizes still ascend inside each group. That is a stronger check on ties than two rows can give.

The last case is a column that has not been toggled. Its direction is 0, so all real tracks compare equal and the order is simply 0, 1, 2 for sizes 3, 1, 2. After a toggle SortOrder gives 1, 2, 0, and the rows must still be where they were, because only SortRows moves them. Once ResetSortDirections has run, the order is 0, 1, 2 again. This test calls SortOrder directly, since the helper always toggles first. An empty list gives an empty order.

The expected values here follow from the contracts in library/tracks.h and from the arrangements worked out above. The helper uses `at` for the indexes it receives, so an index out of range ends the test with an exception instead of reading past the vector. The introductory comment describes sorting as two steps through SortRows, so it also needs to mention SortOrder and the comparison between them. The index type and the loop counter call for `<cstdint>` and `<cstddef>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track becomes list cells, how rows are ordered and how columns are picked and
  * sized. Sorting runs in two steps: ToggleSortDirection sets a column's entry in g_ColSortFlags,
- * then SortRows orders the rows by that column and direction. The flags and g_ui are globals
+ * then SortRows orders the rows by that column and direction. SortOrder gives the same order as
+ * indexes without moving a row, and ToggleAndSort compares the two. The flags and g_ui are globals
  * shared by the tests, so the fixture resets them before each one. Column keys are fixed numbers,
  * while a column's position on screen depends on which ones are visible.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     std::vector<std::string> out;
     for (const TrackRow& r : rows) out.push_back(r.track ? r.track->title : "(none)");
     return out;
+}
+
+using Order = std::vector<uint32_t>;
+
+// Flips the column's direction, sorts the rows by it and returns what SortOrder gave just before
+// the rows moved. The two must agree: each position holds the track, the shading and the mark of
+// the row whose index the order names there. The indexes refer to the rows as they were passed in.
+Order ToggleAndSort(std::vector<TrackRow>& rows, std::vector<char>* marks, int key) {
+    const std::vector<TrackRow> rowsBefore = rows;
+    const std::vector<char> marksBefore = marks ? *marks : std::vector<char>();
+    ToggleSortDirection(key);
+    const Order order = SortOrder(rows, key);
+    SortRows(rows, marks, key);
+    EXPECT_EQ(order.size(), rowsBefore.size());
+    EXPECT_EQ(rows.size(), rowsBefore.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).track, rowsBefore.at(order[i]).track);
+        EXPECT_EQ(rows.at(i).shaded, rowsBefore.at(order[i]).shaded);
+        if (marks) {
+            EXPECT_EQ(marks->at(i), marksBefore.at(order[i]));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -130,6 +157,26 @@
     EXPECT_EQ(ToggleSortDirection(1), 1);
 }
 
+// SortOrder only reads the rows. While the column's direction is 0 all tracks tie, so the order is
+// the one they already have.
+TEST_F(Tracks, ColumnNotSortedYetKeepsTheOrder) {
+    std::vector<TrackRow> rows;
+    EXPECT_TRUE(SortOrder(rows, 1).empty());
+    const char* titles[] = {"three", "one", "two"};
+    unsigned sizes[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        Itdb_Track* t = lib.Track(titles[i]);
+        t->size = sizes[i];
+        rows.push_back(TrackRow{t, false});
+    }
+    EXPECT_EQ(SortOrder(rows, 1), (Order{0, 1, 2}));
+    ToggleSortDirection(1);
+    EXPECT_EQ(SortOrder(rows, 1), (Order{1, 2, 0}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"three", "one", "two"}));
+    ResetSortDirections();
+    EXPECT_EQ(SortOrder(rows, 1), (Order{0, 1, 2}));
+}
+
 TEST_F(Tracks, SortBySizeBothWays) {
     std::vector<TrackRow> rows;
     const char* titles[] = {"m", "s", "l"};
@@ -145,17 +192,16 @@
     // Runs parallel to rows: the mark starts on "m" at index 0 and must follow it to index 1 after
     // the ascending sort.
     std::vector<char> marks = {1, 0, 0};
-    ToggleSortDirection(1);
-    SortRows(rows, &marks, 1);
+    EXPECT_EQ(ToggleAndSort(rows, &marks, 1), (Order{1, 0, 2}));
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"s", "m", "l"}));
     // Shading and selection travel with their rows.
     EXPECT_TRUE(rows[0].shaded);
     EXPECT_EQ(marks, (std::vector<char>{0, 1, 0}));
-    ToggleSortDirection(1);
-    SortRows(rows, &marks, 1);
+    // The indexes count from the arrangement the previous sort left, not from the first one.
+    EXPECT_EQ(ToggleAndSort(rows, &marks, 1), (Order{2, 1, 0}));
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"l", "m", "s"}));
-    ToggleSortDirection(1);
-    SortRows(rows, &marks, 1);
+    EXPECT_TRUE(rows[2].shaded);
+    EXPECT_EQ(ToggleAndSort(rows, &marks, 1), (Order{2, 1, 0}));
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"s", "m", "l"}));
 }
 
@@ -167,12 +213,29 @@
                                   {lib.Track("2", "Beta"), false},
                                   {lib.Track("3", ""), false},
                                   {lib.Track("4", "Alpha"), false}};
-    ToggleSortDirection(2);
-    SortRows(rows, nullptr, 2);
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 2), (Order{2, 3, 1, 0}));
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"3", "4", "2", "1"}));
-    ToggleSortDirection(2);
-    SortRows(rows, nullptr, 2);
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 2), (Order{3, 2, 1, 0}));
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"1", "2", "4", "3"}));
+}
+
+// Rows without a track lead in both directions. They tie with each other, so they also keep their
+// own order; the shading and the marks tell the two apart.
+TEST_F(Tracks, MissingTracksStayFirstBothWays) {
+    Itdb_Track* big = lib.Track("big");
+    Itdb_Track* small = lib.Track("small");
+    big->size = 2;
+    small->size = 1;
+    std::vector<TrackRow> rows = {{big, false}, {nullptr, true}, {small, false}, {nullptr, false}};
+    std::vector<char> marks = {1, 0, 0, 1};
+    EXPECT_EQ(ToggleAndSort(rows, &marks, 1), (Order{1, 3, 2, 0}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"(none)", "(none)", "small", "big"}));
+    EXPECT_TRUE(rows[0].shaded);
+    EXPECT_EQ(marks, (std::vector<char>{0, 1, 0, 1}));
+    EXPECT_EQ(ToggleAndSort(rows, &marks, 1), (Order{0, 1, 3, 2}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"(none)", "(none)", "big", "small"}));
+    EXPECT_TRUE(rows[0].shaded);
+    EXPECT_EQ(marks, (std::vector<char>{0, 1, 1, 0}));
 }
 
 TEST_F(Tracks, TitlesEqualInTheirFirst64BytesKeepTheirOrder) {
@@ -183,14 +246,86 @@
     Itdb_Track* first = lib.Track(earlier.c_str());
     Itdb_Track* second = lib.Track(later.c_str());
     std::vector<TrackRow> rows = {{first, false}, {second, true}};
-    ToggleSortDirection(0);
-    SortRows(rows, nullptr, 0);
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 0), (Order{0, 1}));
     EXPECT_EQ(rows[0].track, first);
     // Descending must keep ties in place too; simply reversing the ascending result would swap
     // these two rows.
-    ToggleSortDirection(0);
-    SortRows(rows, nullptr, 0);
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 0), (Order{0, 1}));
     EXPECT_EQ(rows[0].track, first);
+}
+
+// Sorting by size and then by artist leaves the sizes ascending within each artist, whichever way
+// the artists run.
+TEST_F(Tracks, SecondSortKeepsTheFirstWithinTies) {
+    std::vector<TrackRow> rows = {{lib.Track("1", "Beta"), false},
+                                  {lib.Track("2", "Alpha"), true},
+                                  {lib.Track("3", "Beta"), false},
+                                  {lib.Track("4", "Alpha"), true}};
+    unsigned sizes[] = {30, 20, 10, 40};
+    for (int i = 0; i < 4; ++i) rows[i].track->size = sizes[i];
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 1), (Order{2, 1, 0, 3}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 2), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(ToggleAndSort(rows, nullptr, 2), (Order{2, 3, 0, 1}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+// Each field ranks the four tracks differently, so a key that read another column's field would
+// give a wrong order. Numbers compared as text would too: 1411 would come before 96.
+TEST_F(Tracks, ColumnsSortByTheirOwnField) {
+    struct {
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* type;
+        const char* comment;
+        unsigned size;
+        int bitrate;
+        unsigned id;
+        unsigned rating;
+    } songs[] = {
+        {"c", "Beta", "Gamma", "AAC audio file", "Gamma", 200, 1411, 9, 40},
+        {"a", "Gamma", "Delta", "WAV audio file", "Alpha", 10, 128, 100, 20},
+        {"d", "Alpha", "Beta", "MPEG audio file", "Beta", 3000, 96, 10, 60},
+        {"b", "Delta", "Alpha", "AIFF audio file", "Delta", 9, 320, 200, 100},
+    };
+    std::vector<TrackRow> added;
+    for (auto& s : songs) {
+        Itdb_Track* t = lib.Track(s.title, s.artist, s.album, s.type);
+        t->comment = g_strdup(s.comment);
+        t->size = s.size;
+        t->bitrate = s.bitrate;
+        t->id = s.id;
+        t->app_rating = s.rating;
+        added.push_back(TrackRow{t, added.size() % 2 == 1});
+    }
+    struct {
+        int key;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {0, {"a", "b", "c", "d"}},   // title
+        {1, {"b", "a", "c", "d"}},   // size
+        {2, {"d", "c", "b", "a"}},   // artist
+        {3, {"b", "d", "a", "c"}},   // album
+        {5, {"c", "b", "d", "a"}},   // type
+        {6, {"a", "d", "b", "c"}},   // comment
+        {7, {"d", "a", "b", "c"}},   // bit rate
+        {10, {"c", "d", "a", "b"}},  // song id
+        {11, {"a", "c", "d", "b"}},  // rating
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each column starts from the order in which the tracks were added, which is none of the
+        // expected ones.
+        std::vector<TrackRow> rows = added;
+        std::vector<char> marks = {1, 0, 0, 0};
+        ToggleAndSort(rows, &marks, c.key);
+        EXPECT_EQ(Titles(rows), c.ascending);
+        ToggleAndSort(rows, &marks, c.key);
+        // No two tracks tie, so descending is the exact reverse.
+        EXPECT_EQ(Titles(rows), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+    }
 }
 
 TEST_F(Tracks, HiddenColumnsMoveTheOthersUp) {
